The options step tests say which render mode wins, but do not check that applying the options leaves that mode in the process-wide render mode. The rounded style is checked against only one shadow strength, the 0.45 of a dark theme, and applying options without a theme is not checked at all. Please cover these: a mode named on the command line, or prerender, must reach the process-wide mode; each built-in theme must become active with the shadow strength for its dark or light kind; and without a theme, drawing must stay flat whatever PANELKIT_ROUNDED says.

The opening comment of these tests promises two things: which render mode wins, and what the options step leaves in the process-wide theme and rounded style. The render mode is missing from the second half, although `apply_common_options` is documented to set the active theme, the render mode and the rounded style. `render_mode_for` only returns a value, whereas the windows depend on what `render_mode()` holds afterwards. If the step computed the right mode and then forgot to store it, a check on the returned value would not notice.

So I want a test that goes through `apply_common_options` and reads `render_mode()` afterwards. The weak point of such a test is the starting state: if the process already holds the wanted mode, the row passes without any write. Each row therefore has a `before` mode that differs from `want`. For "dirty" the row starts from `immediate` and wants `dirty`, so a step that stores nothing leaves `immediate` and fails. For "immediate" with prerender set, the row starts from `dirty` and wants `retained`. That catches a missing write, and it also catches a step that stores the named mode and ignores prerender.

I leave out a row with no mode name. The fallback there is the mode decided from PANELKIT_RENDER_MODE, and I would have to check whether the step takes it from the current `render_mode()` or reads the environment again. Seeding `render_mode()` by hand and expecting it to survive would fix one of those readings without grounds. With a name or prerender the fallback does not matter, so the four rows I use have one answer each.

The theme test applies "dracula" and expects a shadow strength of 0.45, with the remark that this is a dark theme. The other value, 0.18, is the default in `RoundedStyle`, and this test does not look at it. If the step gave every theme 0.45, dracula would still pass and light themes would get shadows that are too heavy. I could add one light theme by its id, but walking `theme_catalogue()` is better: it needs no guess about ids, and it picks up themes added later. The expected strength then comes from the record's own `dark` flag, 0.45 when it is set and 0.18 otherwise.

Inside that loop I reset `rounded_style()` before each theme. Without the reset, `enabled` would still be true from the theme before, and the check on it would prove nothing after the first round. The dracula checks stay in front of the loop, because they are the ones that also tie the active theme to the record `find_theme` returned. The loop compares `active_theme()` with the address of the catalogue entry, which works because `theme_catalogue()` returns a reference to the table and not a copy. The catalogue probably holds both dark and light themes, so both strengths should be exercised, but I do not assert that here.

The last gap is the run without a theme. `init_rounded_style` is documented to do nothing then, and PANELKIT_ROUNDED is only a way to switch the style off. It would be an easy mistake to treat "1" or "on" as a request to switch it on. The new test applies a default `CommonOptions` with the variable unset, then "1", "on" and "off", and expects no active theme and `rounded_in_effect()` false every time. With "1", a step that read the variable as an enabling switch would return true and fail.

That test starts by clearing the theme and the style itself, so its result does not depend on which test ran before it. I do not expect the step to clear a theme that was set earlier, since that is a separate question.

All this state outlives a test. The render mode test saves `render_mode()` first and puts it back at the end. The theme loop runs before the existing lines that return the theme and style to their defaults, so they now clean up after the last catalogue entry as well. The flat test unsets PANELKIT_ROUNDED when it finishes. The opening comment should name the render mode too, since it becomes part of what is checked.

@@ -1,5 +1,5 @@
 // The options step: which render mode wins, and what it leaves in the
-// process-wide theme and rounded style.
+// process-wide render mode, theme and rounded style.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
             << "'" << c.name << "' prerender " << c.prerender;
 }
 
+// Applying stores the winning mode in the process-wide render_mode(). Each row starts from a mode
+// other than the wanted one, so no row can pass because nothing was written.
+TEST(ApplyOptions, RenderModeReachesTheProcess)
+{
+    const RenderMode saved = render_mode();
+    const struct {
+        const char *name;
+        bool prerender;
+        RenderMode before, want;
+    } cases[] = {
+        {"dirty", false, RenderMode::immediate, RenderMode::dirty},
+        {"immediate", false, RenderMode::retained, RenderMode::immediate},
+        {"retained", false, RenderMode::immediate, RenderMode::retained},
+        {"immediate", true, RenderMode::dirty, RenderMode::retained},
+    };
+    for (const auto &c : cases) {
+        render_mode() = c.before;
+        apply_common_options(with_mode(c.name, c.prerender));
+        EXPECT_EQ(render_mode(), c.want) << "'" << c.name << "' prerender " << c.prerender;
+    }
+    render_mode() = saved;
+}
+
 TEST(ApplyOptions, ThemeAndRoundedStyleFollowTheRecord)
 {
     CommonOptions o;
@@ -58,10 +81,34 @@
     EXPECT_EQ(active_theme(), o.theme);
     EXPECT_TRUE(rounded_style().enabled);
     EXPECT_DOUBLE_EQ(rounded_style().shadow_strength, 0.45); // a dark theme
+    // The whole catalogue, light themes included. The reset keeps one theme's style out of the next.
+    for (const Theme &t : theme_catalogue()) {
+        rounded_style() = RoundedStyle();
+        o.theme = &t;
+        apply_common_options(o);
+        EXPECT_EQ(active_theme(), &t) << t.id;
+        EXPECT_TRUE(rounded_style().enabled) << t.id;
+        EXPECT_DOUBLE_EQ(rounded_style().shadow_strength, t.dark ? 0.45 : 0.18) << t.id;
+    }
     // Theme and style outlive the test, so both go back to their defaults for the tests that
     // follow.
     set_active_theme(nullptr);
     rounded_style() = RoundedStyle();
+}
+
+// PANELKIT_ROUNDED can only switch rounding off: without a theme no value switches it on.
+TEST(ApplyOptions, NoThemeStaysFlat)
+{
+    set_active_theme(nullptr);
+    rounded_style() = RoundedStyle();
+    const char *const values[] = {nullptr, "1", "on", "off"};
+    for (const char *rounded : values) {
+        rounded ? setenv("PANELKIT_ROUNDED", rounded, 1) : unsetenv("PANELKIT_ROUNDED");
+        apply_common_options(CommonOptions());
+        EXPECT_EQ(active_theme(), nullptr);
+        EXPECT_FALSE(rounded_in_effect()) << (rounded ? rounded : "(unset)");
+    }
+    unsetenv("PANELKIT_ROUNDED");
 }
 
 // PANELKIT_ROUNDED and PANELKIT_NO_CACHE are taken here, once: what they say
